The --run-macro tests cover compiled .tmc files only when they are damaged or missing. Nothing shows that a sound one runs and exits 0, so the failures expected of the damaged copies could come from something other than the damage. Cover the undamaged compiled macro, and check that a compiled file gives the same alert and exit status as its source, even after the source is gone.

The compile-error test makes a copy of a good macro, removes its last instruction with `runsOff.code.pop_back()` and saves it as `runsoff.tmc`. The comment there says why: with END gone, the macro runs past its last instruction. The good macro itself is never saved or run at that point. If the program turned down compiled files in general, the run of `runsoff.tmc` would probably still fail in the expected way, and the test would pass for the wrong reason.

The closest remedy is a control beside the damaged copy. I write `ok.macro` unchanged to `intact.tmc` through the same `writeTmcFile` call, run it with the same settings and session, and expect status 0 and no "Macro Halted" on standard error. With the present lines, the source `x = 1 END` yields only damaged files. With the new lines, it also yields a file that must end normally. The only difference between `intact.tmc` and `runsoff.tmc` is then the missing last word of code, so a failure of the second alone points at that word. I could put the control in the table of cases, but each row there is a macro with the message its run must produce, and a row that expects success and no message would need extra fields and branches.

The control assigns one variable and prints nothing, so it cannot show that a compiled macro does visible work. That needs a separate test, and it should use `compileFile`, the driver that reads a source file and writes the compiled file beside it. I run a small source first, compile it, delete the source and run the compiled file. The source sets `k` to 7 and alerts `"value " + STRINT(k)`, so both runs must exit 0 and print `telvora: value 7`. Deleting the source matters, because a run that quietly went back to the `.tms` would otherwise look correct.

I compare the alert line and the exit status, not the whole of standard error. The two runs may differ in incidental output there, and equality of that output is not what the test is about. The new test also pins `outputPath` to `value.tmc` in the same directory, which follows from the documented rule that the extension is replaced by "tmc". If compilation fails, the assertion prints both the message number and the compiler error code, since `ok()` on that result depends on both.

Running the source may itself leave a compiled file behind; I have not checked that. It does no harm, because `compileFile` replaces an existing file. I leave the debug form of compiled macros alone, since it is a separate question from whether an ordinary compiled file runs. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -112,6 +112,13 @@
     runsOff.code.pop_back(); // END gone: the macro runs past its last instruction
     ASSERT_EQ(macro::writeTmcFile((dir / "runsoff.tmc").string(), runsOff),
               macro::WriteError::None);
+    // The control: the same macro undamaged ends well, so the damage is what the runs of
+    // the altered copies below fail on.
+    ASSERT_EQ(macro::writeTmcFile((dir / "intact.tmc").string(), ok.macro),
+              macro::WriteError::None);
+    const Outcome intact = runTelvora(dir, args("intact.tmc"));
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(intact.err.find("Macro Halted"), std::string::npos) << intact.err;
     struct Case {
         const char* macro;
         const char* message;
@@ -127,6 +134,30 @@
         EXPECT_EQ(o.status, 1) << c.macro << ": " << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.macro << ": " << o.err;
     }
+}
+
+// A compiled file stands alone: what compileFile() writes gives the same alert and exit
+// status as its source, with the source no longer there.
+TEST_F(RunMacro, ACompiledMacroRunsLikeItsSourceAndWithoutIt) {
+    writeSettings("exec:cat");
+    writeSession();
+    const fs::path source = dir / "value.tms";
+    std::ofstream(source) << "START\n"
+                             "k = 7\n"
+                             "ALERT(\"value \" + STRINT(k))\n"
+                             "STOP\n"
+                             "END\n";
+    const Outcome fromSource = runTelvora(dir, args("value.tms"));
+    EXPECT_EQ(fromSource.status, 0) << fromSource.err;
+    EXPECT_NE(fromSource.err.find("telvora: value 7"), std::string::npos) << fromSource.err;
+
+    const macro::CompileFileResult compiled = macro::compileFile(source.string());
+    ASSERT_TRUE(compiled.ok()) << compiled.message << " " << compiled.error.code;
+    ASSERT_EQ(compiled.outputPath, (dir / "value.tmc").string());
+    ASSERT_TRUE(fs::remove(source));
+    const Outcome fromCompiled = runTelvora(dir, args("value.tmc"));
+    EXPECT_EQ(fromCompiled.status, 0) << fromCompiled.err;
+    EXPECT_NE(fromCompiled.err.find("telvora: value 7"), std::string::npos) << fromCompiled.err;
 }
 
 // A session that asks for the capture file's name: nobody is there to answer, so the
